The registry values that replace the Google, Pinterest, YouTube, logo and static banner links are the same on every product, although the built-in addresses of these five links differ on workstation products. An administrator who rolls out one set of values to mixed machines therefore cannot send workstations to another page, or hide a link on them alone. Let a workstation product prefer a value with the general name followed by "Workstation", for example `GoogleUrlWorkstation`, and use the general value when that one is missing, empty or too long. The banner values must still count in the machine's hive only.

The five getters `GetGoogleUrl`, `GetPinterestUrl`, `GetYoutubeUrl`, `GetLogoUrl` and `GetStaticBannerUrl` share one shape. Each returns the cached value when the field is loaded. Otherwise it calls `ReadLink` with the field, a fixed registry value name, the hive restriction and a built-in address chosen by `ProductIsWorkstation()`.

So the product decides the fallback, but it has no influence on the registry value. As soon as `GoogleUrl` is set, a workstation and a consumer machine get the same address from it, and the distinction that the built-in addresses make is lost. For someone who distributes one set of registry values to both kinds of machine, the only way out today is to keep two sets and match them to the hardware by hand.

The host already knows which kind of machine it runs on at the moment it reads the link. The natural extension is to let that knowledge choose the value name as well. A workstation looks first for a value of its own and takes the general one when there is nothing usable under the specific name. Other products keep reading the general name.

For the names I append "Workstation" to the existing ones, which gives `GoogleUrlWorkstation`, `PinterestUrlWorkstation`, `YoutubeUrlWorkstation`, `LogoUrlWorkstation` and `StaticBannerUrlWorkstation`. This follows the constants for the built-in addresses, which carry the same suffix. I write the names out as literals instead of joining strings at run time, because a person who searches the source for a registry value should find it.

The value still has to be read by `ReadLink`, since that is where the special text "hide" becomes an empty link and where the field is most likely marked as loaded. I do not want a second version of those rules in the getters. The new step therefore only decides which name to hand over. `LinkValueName` probes the workstation value with `ReadText` and returns either that name or the general one, and `ReadLink` then does its usual work on it.

Another way would be to call `ReadLink` for the workstation name first and call it again for the general name when the result is empty. That breaks on "hide": an empty result would mean both "hidden on purpose" and "not set", so a link hidden for workstations would come back through the general value. Passing the general text as the fallback argument avoids this, but then the getter has to interpret "hide" in the general text itself. Probing for presence keeps the two meanings apart.

The probe costs one additional registry lookup on a workstation, and a usable workstation value is read twice. This happens only while the field is not loaded, because the early return stands before it in all five getters. On other products `LinkValueName` returns at once without touching the registry. If the value disappears between the probe and the read, `ReadLink` probably sees a missing value and uses the workstation's built-in address, which is an acceptable answer for such a rare race.

The hive restriction needs care. `GetStaticBannerUrl` passes `true` for it, so a user's own value has no effect there, and the probe has to obey the same rule. If it looked into the user's hive, a user's `StaticBannerUrlWorkstation` would be selected by name and then not found by the machine-only read, and the machine's general value would be skipped for no reason. For this reason I keep the two names and the `machineOnly` flag together in a small `LinkValues` struct, and both the probe and the read take the flag from it.

Precedence across hives also deserves a decision. For the four links that accept a user's value, a usable workstation value wins over the general one whichever hive each of them is in. A machine-wide `GoogleUrlWorkstation` thus beats a user's own `GoogleUrl` on a workstation. I prefer this to interleaving hives and names, because the rule stays short: the more specific name comes first. A user who wants something else can set the specific value in their own hive. I state this in the comment on the function so that nobody has to derive it.

Take a workstation where `GoogleUrl` holds "general-page" and `GoogleUrlWorkstation` holds "studio-page". Under the present lines `GetGoogleUrl` passes only the name `GoogleUrl`, so the answer is "general-page" and the second value is ignored. Under the new lines `ReadText` finds the second value, `LinkValueName` returns `GoogleUrlWorkstation`, and the answer is "studio-page". A consumer machine with the same two values gets "general-page" in both cases.

Now take `LogoUrlWorkstation` set to "hide" with no `LogoUrl` present. Today a workstation still shows its built-in logo address, because nothing reads that value. Afterwards the probe succeeds, `ReadLink` receives the name `LogoUrlWorkstation`, and `GetLogoUrl` returns an empty string. A consumer machine keeps its built-in address, which is the selective hiding that cannot be expressed at present.

An empty or over-long workstation value counts as missing for `ReadText`, so the general value is used next and the built-in address last. I pass `kMaxLink` to the probe because these are addresses. `ReadLink` should apply the same limit, and that is worth confirming: with a smaller limit, a long value could pass the probe and then be rejected by the read. Machines that have none of the new values get the same name and the same fallback as before.

Two comments need to follow the code. The one in `GetGoogleUrl` says that the product matters just for choosing the fallback, which stops being true once it also chooses the value. The description at the top of the file should explain the second name, since that is where a reader learns how the links are resolved. The signatures stay as they are, so the launcher's model, which collects these links, needs no change.

A test should use a workstation and a consumer instance over the same registry contents, with a fresh object for each case because answers are cached. It should pin down that the specific value wins on the workstation and is ignored on the consumer machine, that an empty specific value gives way to the general one, and that "hide" in the specific value empties the link on the workstation alone. For the banner it should also check that a `StaticBannerUrlWorkstation` in the user's hive leaves the machine's `StaticBannerUrl` in force.

@@ -3,8 +3,10 @@
  * problem-report address, each answer lives in a field with a value and a loaded flag, filled from
  * the registry on first use and guarded by lock_. The plain strings go through ReadText here,
  * while the links pass their field, value name and built-in address to ReadLink. Where the
- * built-in address depends on the product, the getter tests loaded first, so the product is asked
- * about only while there is no cached answer.
+ * built-in address depends on the product, the registry value does too: a workstation product
+ * looks first for a value of its own, named like the general one with "Workstation" after it, and
+ * uses the general one when there is none. The getter of such a link tests loaded first, so the
+ * product is asked about, and the value chosen, only while there is no cached answer.
  */
 #include "core/host/Preferences.h"
 
@@ -36,6 +38,37 @@
 const char* const kStaticBannerUrlWorkstation = "https://www.ovrin.com/workstation/kx/banner";
 const char* const kProblemReportUrl = "https://www.ovrin.com/support/report-issue";
 
+
+// The registry values that can replace the built-in address of one link, for the links whose
+// address depends on the product.
+struct LinkValues {
+    // Read by any product.
+    const char* general;
+    // Read by a workstation product alone and preferred to the general one there, so that one set
+    // of registry values can serve both kinds of machine.
+    const char* workstation;
+    // Whether both values count in the machine's hive only.
+    bool machineOnly;
+};
+
+const LinkValues kGoogleValues = {"GoogleUrl", "GoogleUrlWorkstation", false};
+const LinkValues kPinterestValues = {"PinterestUrl", "PinterestUrlWorkstation", false};
+const LinkValues kYoutubeValues = {"YoutubeUrl", "YoutubeUrlWorkstation", false};
+const LinkValues kLogoValues = {"LogoUrl", "LogoUrlWorkstation", false};
+const LinkValues kStaticBannerValues = {"StaticBannerUrl", "StaticBannerUrlWorkstation", true};
+
+// The name of the value that ReadLink is to read. A workstation value that is missing, empty or
+// too long for a link gives way to the general one. A usable one wins whichever hive it is in,
+// so the machine's workstation value also beats the user's general one. Its text is not looked at
+// here: "hide" counts as usable and is left to ReadLink, which hides the link.
+const char* LinkValueName(const LinkValues& values, bool workstation)
+{
+    if (!workstation)
+        return values.general;
+    QString text;
+    const bool usable = ReadText(kHostKey, values.workstation, values.machineOnly, kMaxLink, &text);
+    return usable ? values.workstation : values.general;
+}
 
 } // namespace
 
@@ -76,10 +109,13 @@
 {
     SemaphoreLockGuard guard(lock_);
     // The early return spares the ProductIsWorkstation() call below, whose answer matters just for
-    // choosing the fallback.
+    // choosing the registry value and the fallback.
     if (googleUrl_.loaded)
         return googleUrl_.value;
-    return ReadLink(googleUrl_, "GoogleUrl", false, ProductIsWorkstation() ? kGoogleUrlWorkstation : kGoogleUrl);
+    const bool workstation = ProductIsWorkstation();
+    const char* const name = LinkValueName(kGoogleValues, workstation);
+    return ReadLink(googleUrl_, name, kGoogleValues.machineOnly,
+                    workstation ? kGoogleUrlWorkstation : kGoogleUrl);
 }
 
 QString Preferences::GetPinterestUrl()
@@ -87,8 +123,10 @@
     SemaphoreLockGuard guard(lock_);
     if (pinterestUrl_.loaded)
         return pinterestUrl_.value;
-    return ReadLink(pinterestUrl_, "PinterestUrl", false,
-                    ProductIsWorkstation() ? kPinterestUrlWorkstation : kPinterestUrl);
+    const bool workstation = ProductIsWorkstation();
+    const char* const name = LinkValueName(kPinterestValues, workstation);
+    return ReadLink(pinterestUrl_, name, kPinterestValues.machineOnly,
+                    workstation ? kPinterestUrlWorkstation : kPinterestUrl);
 }
 
 QString Preferences::GetYoutubeUrl()
@@ -96,7 +134,10 @@
     SemaphoreLockGuard guard(lock_);
     if (youtubeUrl_.loaded)
         return youtubeUrl_.value;
-    return ReadLink(youtubeUrl_, "YoutubeUrl", false, ProductIsWorkstation() ? kYoutubeUrlWorkstation : kYoutubeUrl);
+    const bool workstation = ProductIsWorkstation();
+    const char* const name = LinkValueName(kYoutubeValues, workstation);
+    return ReadLink(youtubeUrl_, name, kYoutubeValues.machineOnly,
+                    workstation ? kYoutubeUrlWorkstation : kYoutubeUrl);
 }
 
 QString Preferences::GetLogoUrl()
@@ -104,7 +145,10 @@
     SemaphoreLockGuard guard(lock_);
     if (logoUrl_.loaded)
         return logoUrl_.value;
-    return ReadLink(logoUrl_, "LogoUrl", false, ProductIsWorkstation() ? kLogoUrlWorkstation : kLogoUrl);
+    const bool workstation = ProductIsWorkstation();
+    const char* const name = LinkValueName(kLogoValues, workstation);
+    return ReadLink(logoUrl_, name, kLogoValues.machineOnly,
+                    workstation ? kLogoUrlWorkstation : kLogoUrl);
 }
 
 QString Preferences::GetStaticBannerUrl()
@@ -112,8 +156,10 @@
     SemaphoreLockGuard guard(lock_);
     if (staticBannerUrl_.loaded)
         return staticBannerUrl_.value;
-    return ReadLink(staticBannerUrl_, "StaticBannerUrl", true,
-                    ProductIsWorkstation() ? kStaticBannerUrlWorkstation : kStaticBannerUrl);
+    const bool workstation = ProductIsWorkstation();
+    const char* const name = LinkValueName(kStaticBannerValues, workstation);
+    return ReadLink(staticBannerUrl_, name, kStaticBannerValues.machineOnly,
+                    workstation ? kStaticBannerUrlWorkstation : kStaticBannerUrl);
 }
 
 // Read from the machine's hive alone, so a user's own value has no effect. There is no built-in
